The check on writing generated files to disk uses short pieces of text in a folder made for the occasion. In practice the generator runs again over the files of an earlier run, and most of its output is binary. Pin down that a repeated write leaves exactly the new bytes, that files outside the new set survive, and that a file blocking a folder is left as it was.

`WritingIntoAPathThatIsAFileFailsWithOneLine` covers the failing side of `assetgen::WriteFiles`. It creates a regular file called `blocker`, asks for `blocker/b.txt`, and expects a false result and one log line. It also confirms that `ok/a.txt` holds "hello". That is a first write of five plain letters, so it says nothing about overwriting. It also never looks at `blocker` again, so a writer that emptied that file before failing would still pass.

Overwriting matters because regenerating content normally writes into a folder that already holds the previous run's output. I want a test that writes two sets of files into one folder and reads them back after each write. In the first set `Audios/long.bin` is 5000 letters, and in the second it is 7 bytes. If the writer opened the file without truncating it, the result would still be 5000 bytes long: the 7 new ones followed by 4993 old letters. Today's "hello" check cannot notice that, whereas a comparison with the 7 expected bytes fails at once.

The 7 bytes are chosen on purpose. They begin with a zero byte, so a writer that treats the contents as a C string would produce an empty file. "hello" comes through such a writer unharmed. The remaining bytes are a carriage return, line feeds, 0x1A, 0xFF and a closing zero, which are values that text handling tends to alter. `Videos/clip/frame.bin` covers the opposite direction, growing from 3 bytes to 14 in a nested folder. `Data/kept.json` appears in the first set and not in the second, and it must still read "kept" afterwards, because `WriteFiles` is documented as writing the files it is given and says nothing of clearing the rest.

I considered writing the whole generated set twice into a temporary folder. That would be closer to real use, but it would be slower, and it would exercise truncation only if some file happened to shrink between the two runs. Small contents made by hand state the property directly. I also keep the new case separate from the failure test, since that one needs a path that cannot be written. The new folder gets its own prefix along with the process id, so it cannot collide with the one used there.

For the failure test, one more expectation is enough: `blocker` must still contain "x" after `WriteFiles` has returned false. In the new test I use EXPECT throughout, so a mismatch does not skip the final `remove_all`. The comparison sits inside `EXPECT_TRUE` and reports the path and the size read, because printing 5000 letters would bury the useful part. I leave log output on success unchecked, as the header promises a line for failure and does not mention success.

@@ -503,6 +503,36 @@
   }
 }
 
+// The generator is run again over the files of an earlier run, so what counts is the content after
+// the second writing: the new bytes and nothing left over from the old ones.
+TEST(AssetGen, WritingOverAnEarlierRunLeavesExactlyTheNewBytes) {
+  fs::path dir = fs::temp_directory_path() / ("crease_assetgen_over_" + std::to_string(::getpid()));
+  fs::create_directories(dir);
+  // Starts with a zero byte, so a writer that takes the content for a C string would leave an empty
+  // file. The length is given for the same reason.
+  const std::string binary("\x00\r\n\n\x1a\xff\x00", 7);
+  // One file shrinks from the first run to the second, one grows, and one is not written again.
+  const std::vector<assetgen::GeneratedFile> first{
+      {"Audios/long.bin", std::string(5000, 'a')},
+      {"Videos/clip/frame.bin", "old"},
+      {"Data/kept.json", "kept"},
+  };
+  const std::vector<assetgen::GeneratedFile> second{
+      {"Audios/long.bin", binary},
+      {"Videos/clip/frame.bin", binary + binary},
+  };
+  for (const auto* run : {&first, &second}) {
+    EXPECT_TRUE(assetgen::WriteFiles(dir.string(), *run));
+    for (const auto& f : *run) {
+      const std::string read = ReadFile(dir / f.path);
+      // Compared inside EXPECT_TRUE so that a mismatch prints the size and not thousands of letters.
+      EXPECT_TRUE(read == f.bytes) << f.path << " reads back as " << read.size() << " bytes";
+    }
+  }
+  EXPECT_EQ(ReadFile(dir / "Data/kept.json"), "kept");
+  fs::remove_all(dir);
+}
+
 TEST(AssetGen, WritingIntoAPathThatIsAFileFailsWithOneLine) {
   // The process id keeps test programs running at the same time out of each other's folder.
   fs::path dir = fs::temp_directory_path() / ("crease_assetgen_" + std::to_string(::getpid()));
@@ -516,6 +546,8 @@
   std::vector<assetgen::GeneratedFile> files{{"ok/a.txt", "hello"}, {"blocker/b.txt", "never"}};
   EXPECT_FALSE(assetgen::WriteFiles(dir.string(), files));
   EXPECT_EQ(ReadFile(dir / "ok/a.txt"), "hello");
+  // The file in the way is neither emptied nor replaced by a folder.
+  EXPECT_EQ(ReadFile(dir / "blocker"), "x");
   // An ASSERT, because the next line reads the first entry.
   ASSERT_EQ(log.Sink().Lines().size(), 1u);
   EXPECT_NE(log.Sink().Lines()[0].text.find("blocker"), std::string::npos);
